The dialog tests check only the text in the list widget, so a dialog that shows the right names but reports the wrong entries to its callers would pass. Cover what the dialog reports as listed, and whether it offers any applications, as the show-all box and filter change.

The checks in this file read the widget: `listedNames` returns item texts, and the archive test just compares the size of that list with 3. `OpenWithDialog` also has a public side that does not go through the widget. `listedApplications()` promises the entries listed at present, in list order, and `offersApplications()` says whether the desktop has any application to choose from. Neither is pinned by a test here, so the reported vector could fall out of step with the visible rows unnoticed.

I compare desktop file ids and not names. A name is display text that two entries may share, while the id identifies the entry itself. A small helper beside `listedNames` collects the ids into a `QStringList`, so each state needs a single comparison and a failure prints the whole sequence. Comparing the reported names with the widget's texts would be the obvious alternative, but it would pass if both were wrong in the same way. Literal ids avoid that.

For `plan.dwg` the expected report is `other.desktop`, then `viewer.desktop`, because the order follows the names "Other Viewer" and "Viewer" and not the file names. After the show-all click, `notes.desktop` comes first and the other two follow. Typing `VIEWx` into the filter should leave the report empty. Today none of these three results is compared with anything; with the new test, a stale vector after the click or after the typing fails at the state where it went stale.

The edge case worth pinning is the empty listing. `offersApplications()` depends on all the applications found, not on the ones listed, so it must stay true when the filter matches nothing. A caller that read false there would conclude that the desktop has no applications at all. I therefore check it both before any interaction and after the filter has emptied the list. A desktop without any entries is a separate situation, and I leave it out because this test uses the shared fixture, which installs entries.

@@ -26,6 +26,14 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Collects the ids of the entries the dialog reports as listed, in the order it reports them.
+QStringList listedIds(const OpenWithDialog& dialog) {
+    QStringList ids;
+    for (const DesktopApplication& application : dialog.listedApplications())
+        ids << application.id;
+    return ids;
 }
 
 class OpenWithDialogTest : public testing::Test {
@@ -76,6 +84,20 @@
     EXPECT_EQ(listedNames(dialog.findChild<QListWidget*>("ApplicationList")).size(), 3);
 }
 
+TEST_F(OpenWithDialogTest, ReportsTheListedApplications) {
+    OpenWithDialog dialog(desktop_.document("plan.dwg"));
+    EXPECT_TRUE(dialog.offersApplications());
+    // The ids follow the order of the names, "Other Viewer" before "Viewer".
+    EXPECT_EQ(listedIds(dialog), QStringList({"other.desktop", "viewer.desktop"}));
+    dialog.findChild<QCheckBox*>("ShowAllApplications")->click();
+    EXPECT_EQ(listedIds(dialog),
+              QStringList({"notes.desktop", "other.desktop", "viewer.desktop"}));
+    // A filter without a match empties the listing, but the desktop still has applications.
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("ApplicationFilter"), "VIEWx");
+    EXPECT_EQ(listedIds(dialog), QStringList());
+    EXPECT_TRUE(dialog.offersApplications());
+}
+
 TEST_F(OpenWithDialogTest, StartsTheChosenApplicationWithTheFile) {
     const QString file = desktop_.document("plan.dwg");
     OpenWithDialog dialog(file);
